The note tests' `SetUp` checks just one thing about the scene it builds: that each lane's template is not null. A template without its `NoteObj` or one of its parts, a pool or spawner that is not the instance in use, music that is not the run's, or a judgement zone that is not registered for its side all pass unnoticed. The test body then fails somewhere unrelated or crashes. `SetUp` should fail on these cases itself and say what is wrong. For a template, the message should give the lane, the prefab path and everything it lacks.

At present `SetUp` makes the pool and the spawner, loads a template for each lane and hands it to both, then makes the two zones. Its only assertion is `ASSERT_NE(made, nullptr)` on the template. The comment above that line gives the intent: a failure there returns from `SetUp`, googletest skips the test body, and so no test runs on half-wired lanes. However, a non-null pointer only proves that some object was loaded. It says nothing about whether copies of that object can work as notes.

`NoteObj` documents what a note needs: three children named "Head", "Body" and "End", each with a `SpriteRenderer` and a trigger `BoxCollider2D`. The pool documents that it hands out null when its template has no `NoteObj`. Several tests dereference the result of `Spawned` directly, so a template without that component probably ends in a null dereference in the test body, far from the prefab that caused it.

Take lane 2, whose path is `Prefabs/notes/2`, and suppose that its "End" child has no collider. Under the present lines `made` is not null, so the assertion passes, the template goes to the spawner and the pool, and the body runs. A hold on that lane would then misbehave in a way that looks like a judgement bug. Under the new lines `SetUp` stops before the template is handed over, and the failure contains "no BoxCollider2D on End" together with lane 2 and the path `Prefabs/notes/2`. If "End" is missing altogether, the message has the single line "no child End", because the loop moves on without asking an absent child for components.

I write the template check as a function that returns `::testing::AssertionResult`, not as a series of assertions inside a helper. An `ASSERT` in a helper returns only from that helper, so `SetUp` would carry on unless it also tested for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in `SetUp` itself and keeps the behaviour that the comment there relies on. It also lets the function collect every lack before it answers, so a prefab with two faults shows both at once. The leading `::` is needed because this code lives in `game::testing`, where a plain `testing::` would find the wrong namespace.

The same kind of silent fault exists for the pool and the spawner. `NotePool` and `NoteEntrance` both keep the first instance made, and a later one destroys its own object. If an instance from an earlier test were still in place, `Add` would still return a non-null component, so its abort would not trigger. The fixture would then hold pointers to objects that are about to go away. Comparing `NotePool::instance` with `pool` and `NoteEntrance::Instance` with `spawner` right after they are made catches this before any lane is wired. The driver presumably resets these statics for each test, so I expect the comparisons to hold today.

The music belongs in the same group. `Frame` sets the time on the `BgmAudio` of `sound`, while the play code reads the song clock through `RunState`. The two agree only while `sound` is the installed music, which `TestMusic` arranges in its `Awake`. If another object were installed, tests would move a clock that no note follows, and notes would simply fail to appear. An assertion that `RunState::Music()` is `sound` says so directly.

For the zones, the order in the loop matters. The object is made inactive, its `side` is set, and only then is it activated, because `NoteTrigger` registers itself for its side when it is enabled. If that order were broken, the right zone would register with the default `side` of 0. For the second pass of the loop, `ZoneOf(1)` would then not be `zone[1]`, and today nothing notices. I check the registration immediately after `SetActive(true)`, because that is the earliest point at which it can be true.

I deliberately leave one documented property out of the template check. `NoteObj` describes the part colliders as triggers, but I ask only that a `BoxCollider2D` is present, because I have not confirmed that the prefab itself sets the flag and that it is not set later on each copy. I also leave `Spawned` as it is: its null result is a legitimate answer for a note that is not in the list, so an assertion there would be wrong.

The existing note tests are themselves the test of the healthy case: each of them goes through `SetUp`, so all these assertions must hold for the four real prefabs. The new checks run before the first frame and only read state, so they do not alter what a test sees. To exercise a failure, it is enough to remove a collider from one prefab locally and confirm that the message names the lane, the path and the part.

@@ -3,10 +3,16 @@
  * pool and the spawner first, then hands each lane's template to both, so the two agree on it. It
  * steps no frame: a test installs its chart first, and the scene starts with the test's first
  * frame. Much of the play state is static, so SetUp writes it again for each test.
+ *
+ * SetUp also checks what it has wired: the templates' parts, the instances in use, the run's music
+ * and the zones' registration. A broken scene so fails in SetUp with its cause, not in a test body.
  */
 #include "tests/game/play/NoteFixture.h"
 
 #include <cstdlib>
+#include <string>
+
+#include "engine/render/SpriteRenderer.h"
 
 namespace game::testing {
 namespace {
@@ -18,6 +24,27 @@
   // and callers use the pointer unchecked.
   if (!component) std::abort();
   return component;
+}
+
+/// Whether a note template has what a copy of it needs in play: a NoteObj on its root, and the
+/// children "Head", "Body" and "End", each with a SpriteRenderer and a BoxCollider2D. A failure
+/// lists everything that is missing, so one run shows all there is to mend in a prefab.
+::testing::AssertionResult IsPlayable(const engine::GameObject* made) {
+  std::string missing;
+  const auto miss = [&missing](const std::string& what) { missing += "\n  no " + what; };
+  if (!made->GetComponent<NoteObj>()) miss("NoteObj on the root");
+  for (const char* name : {"Head", "Body", "End"}) {
+    const engine::Transform* part = made->transform()->Find(name);
+    if (!part) {
+      miss(std::string("child ") + name);
+      continue;
+    }
+    const engine::GameObject* object = part->gameObject();
+    if (!object->GetComponent<engine::SpriteRenderer>()) miss(std::string("SpriteRenderer on ") + name);
+    if (!object->GetComponent<engine::BoxCollider2D>()) miss(std::string("BoxCollider2D on ") + name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
 }
 }  // namespace
 
@@ -35,15 +62,23 @@
   pool = Add<NotePool>(poolObject);
   auto* spawnerObject = engine::GameObject::Create("NoteEntrance");
   spawner = Add<NoteEntrance>(spawnerObject);
+  // Both classes keep the first instance made, and a later one destroys its own object. With one
+  // left over from an earlier test, the pointers held here would soon dangle.
+  ASSERT_EQ(NotePool::instance, pool) << "another NotePool is already in place";
+  ASSERT_EQ(NoteEntrance::Instance, spawner) << "another NoteEntrance is already in place";
+  // Frame moves the clock of `sound`; the notes follow it only while it is the run's music.
+  ASSERT_EQ(RunState::Music(), sound) << "the test music is not the run's music";
   Add<NoteManager>(engine::GameObject::Create("NoteManager"));
   for (std::size_t lane = 0; lane < 4; ++lane) {
     auto* anchor = engine::GameObject::Create("Lane" + std::to_string(lane), lanes->transform());
     anchor->transform()->localPosition = {kLaneX[lane], kLineY, 0};
     spawner->NoteBtnPos[lane] = anchor->transform();
-    engine::GameObject* made = pool->LoadTemplate("Prefabs/notes/" + std::to_string(lane));
+    const std::string prefabPath = "Prefabs/notes/" + std::to_string(lane);
+    engine::GameObject* made = pool->LoadTemplate(prefabPath);
     // A failure here returns from SetUp, and googletest then skips the test body, so no test runs
     // on half-wired lanes.
-    ASSERT_NE(made, nullptr) << "note template of lane " << lane;
+    ASSERT_NE(made, nullptr) << "note template of lane " << lane << " from " << prefabPath;
+    ASSERT_TRUE(IsPlayable(made)) << "note template of lane " << lane << " from " << prefabPath;
     spawner->Note[lane] = made;
     Pool lanePool;
     lanePool.NotePrefab = made;
@@ -61,6 +96,9 @@
     zone[static_cast<std::size_t>(side)]->side = side;
     zoneObject->transform()->localPosition = {side == 0 ? -2.05f : 2.05f, kLineY, 0};  // between its lanes
     zoneObject->SetActive(true);
+    // Notes find a zone through its side, so one registered for the wrong side would judge nothing.
+    ASSERT_EQ(NoteTrigger::ZoneOf(side), zone[static_cast<std::size_t>(side)])
+        << "the zone of side " << side << " is not registered";
   }
 
   RunState::curSong->SongID = "2000";
